The text that --help prints is laid out for a terminal of about 100 columns. In the usual 80-column window the usage, the description, several flag descriptions and the exit codes wrap in the middle of words. The rest of a flag's description then lands under the flag names, so the list is hard to scan.

Make the whole help fit in 80 columns, with the wording of the flag descriptions unchanged. Show --add on a usage line of its own and give each exit code its own line. A flag description that is too wide should not get past the build.

The help text comes from two sources. The usage, the description and the exit codes are string literals in `helpText`, and each flag contributes the `help` string of its row in `kFlags`. All of them carry their line breaks by hand, and those breaks suit a window of roughly 100 columns. Nothing in the code states a width, so nobody who adds a row learns which limit applies.

For the flag rows the string in the table is not the full width of the printed line. `flagHelp` pads the left part to `kColumn`, which is 21, and every line of help starts in that column. In an 80-column window that leaves 59 characters for the text. Several rows go beyond that: the first line of `--provider` has 76 characters, the first line of `--add` has 78, and the single line of `--runtime-folder` has 70.

The effect is worse than a long line. When the terminal wraps such a line itself, the remainder starts at the left edge, in the same place where the flag names stand. The column that should let a reader run down the flags is then interrupted by fragments of sentences. `main.cpp` writes `helpText()` straight to standard output, so no later step repairs the layout.

Take `--provider` as an example. Today its first line is "settings of the provider (quintara/provider.conf in the user's configuration", which ends at column 97, and the word "directory)" follows on a line of its own. If the break comes after "in the", the first line has 55 characters and ends at column 76, and "user's configuration directory)" follows below it. The words are the same and in the same order.

`--list` is the example that is easy to miss. Its text, "show what the folder of own prices offers, one line a ticker", looks short in the source, but it has 60 characters and therefore ends at column 81. One character wraps. Breaking after the comma gives lines of 42 and 17 characters. A limit that can be missed by a single character is not one that I want to keep by eye.

One alternative is to let `flagHelp` wrap the text by itself, breaking at blanks whenever a line gets too long. It would need a small word-wrapping loop, and the existing hand-set breaks would have to go or be treated as fixed, since otherwise a long line would leave a short stub before each of them. Some breaks are also there for sense, such as the one before "(quintara/prices" in the row of `--prices`. For thirteen fixed strings I prefer to keep the breaks in the table. Asking the terminal for its width would go further still and make the output depend on where it runs.

Hand-set breaks need a guard, though, and the table is `constexpr`, so the compiler can provide it. A `static_assert` over `kFlags` walks each help string, starts counting at `kColumn` after every line break and fails once a line goes beyond 80. For this, `kColumn` has to move out of `flagHelp` to a place before the table, with `kWidth` beside it. That way the padding and the check use the same number. The check needs `std::ranges::all_of` and therefore `<algorithm>`; the table is already built with `std::to_array`, so the language version is sufficient.

The bound should be inclusive: a line that ends exactly at column 80 fits, and so the check rejects only what is greater than `kWidth`. The widest rows after rewrapping are `--prices`, which already has a line of 58 characters and can stay as it is, and `--runtime-folder`, whose first line also gets 58. Both end at column 79. The assertion says nothing about the left part with the name and the value; the comment on the table keeps its rule that this part must fit in `kColumn` characters.

The second usage line has 88 characters, because it puts `--check`, `--list` and `--add` with its two companions in one row. Splitting it before `--add` solves the width, and it also makes clearer that `[--as TICKER]` and `[--replace]` belong to `--add` and not to the other two. The first usage line is short and stays. The description keeps its wording and only gets new breaks, with a longest line of 77 characters.

The exit codes are the widest part: their first line runs to 100 characters, and the five codes follow each other as a paragraph separated by semicolons. Someone who looks up a code has to read the sentence to find the digit, and "3 port" is even separated from "taken". Since the paragraph has to be broken anew anyway, I give each code a line with the digit in front. The meanings stay as they are; only the semicolons and the final full stop become superfluous. The longest of these lines, the one for 2, has 73 characters.

There is one compatibility question. Whoever compares the help with a stored copy, or searches it for a phrase that now spans a line break, notices the difference. That is inherent in the request. The flag names, the value names and the order of the rows remain, so a search for a flag such as `--log-level` still succeeds. How the command line is parsed does not depend on any of these strings, because the rows keep their positions and their `apply` functions.

A test should split `helpText()` at the line breaks and require that no line has more than 80 characters. This also covers the usage, the description and the exit codes, which the assertion over the table does not reach. Under the present text such a test fails at the second usage line with its 88 characters. A second check could look for a line that begins with "  3  port taken", so that the codes do not slide back into a paragraph.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -62,17 +63,25 @@
   void (*apply)(Options& options, const std::string& value);
 };
 
+// Width of the left part of a flag's help, so that every line of its text starts in this column,
+// and the width of a usual terminal, which no line of the help text goes beyond.
+constexpr std::size_t kColumn = 21;
+constexpr std::size_t kWidth = 80;
+
 // Order matters twice: a row's position becomes the code getopt_long returns for it, and the help
 // lists the rows in this order. In flagHelp, "  --", the name, a space and the value must fit in
-// 21 characters, or resize cuts them.
+// kColumn characters, or resize cuts them. Each line of a row's help has the rest of kWidth.
 constexpr auto kFlags = std::to_array<Flag>({
     {"history-port", "N",
-     "serve /table.csv on this port of 127.0.0.1 (0 picks a free one)\n"
-     "and not on the socket history in the runtime folder",
+     "serve /table.csv on this port of 127.0.0.1\n"
+     "(0 picks a free one) and not on the socket history\n"
+     "in the runtime folder",
      [](Options& options, const std::string& value) {
        options.settings.historyPort = portOf("--history-port", value);
      }},
-    {"quotes-port", "N", "serve /d/quotes.csv on this port, and not on the socket quotes",
+    {"quotes-port", "N",
+     "serve /d/quotes.csv on this port,\n"
+     "and not on the socket quotes",
      [](Options& options, const std::string& value) {
        options.settings.quotesPort = portOf("--quotes-port", value);
      }},
@@ -83,25 +92,28 @@
        options.settings.sources.prices = filledIn("--prices", value, "the name of a folder");
      }},
     {"provider", "FILE",
-     "settings of the provider (quintara/provider.conf in the user's configuration\n"
-     "directory)",
+     "settings of the provider (quintara/provider.conf in the\n"
+     "user's configuration directory)",
      [](Options& options, const std::string& value) {
        options.providerFile = filledIn("--provider", value, "the name of a file");
        // Records that the path came from the command line and not from userProviderFile.
        options.providerNamed = true;
      }},
     {"check", "SYMBOL",
-     "ask for one symbol as the service does; show who answers, how the answer was\n"
-     "read, what is wrong with it and what a chart gets",
+     "ask for one symbol as the service does; show who answers,\n"
+     "how the answer was read, what is wrong with it and\n"
+     "what a chart gets",
      [](Options& options, const std::string& value) {
        options.ticker = filledIn("--check", value, "a symbol");
        options.action = Options::Action::Check;
      }},
-    {"list", "", "show what the folder of own prices offers, one line a ticker",
+    {"list", "",
+     "show what the folder of own prices offers,\n"
+     "one line a ticker",
      [](Options& options, const std::string&) { options.action = Options::Action::List; }},
     {"add", "FILE...",
-     "read price files and put them into the folder of own prices; the ticker is the\n"
-     "file's name without its ending",
+     "read price files and put them into the folder of own\n"
+     "prices; the ticker is the file's name without its ending",
      [](Options& options, const std::string&) { options.action = Options::Action::Add; }},
     {"as", "TICKER", "with --add and one file: its ticker",
      [](Options& options, const std::string& value) {
@@ -114,13 +126,29 @@
        // The last --log-level given replaces the Log in settings.sources.
        options.settings.sources.log = Log(levelOf(value));
      }},
-    {"runtime-folder", "", "print the name of the user's own folder for sockets, locks and the log",
+    {"runtime-folder", "",
+     "print the name of the user's own folder for sockets, locks\n"
+     "and the log",
      [](Options& options, const std::string&) { options.action = Options::Action::RuntimeFolder; }},
     {"help", "", "show this text",
      [](Options& options, const std::string&) { options.action = Options::Action::Help; }},
     {"version", "", "show the version",
      [](Options& options, const std::string&) { options.action = Options::Action::Version; }},
 });
+
+// A row whose help is too wide would wrap under the names of the flags.
+static_assert(std::ranges::all_of(kFlags,
+                                  [](const Flag& flag) {
+                                    std::size_t end = kColumn;
+                                    for (const char c : flag.help) {
+                                      end = c == '\n' ? kColumn : end + 1;
+                                      if (end > kWidth) {
+                                        return false;
+                                      }
+                                    }
+                                    return true;
+                                  }),
+              "a line of a flag's help goes beyond kWidth");
 
 // For the library: what it finds is a place in the list above.
 std::vector<option> optionsOf() {
@@ -143,8 +171,6 @@
 }
 
 std::string flagHelp(const Flag& flag) {
-  // Width of the left part of each help line; every help line starts in this column.
-  constexpr std::size_t kColumn = 21;
   std::string text = std::string("  --") + flag.name + " " + std::string(flag.value);
   text.resize(kColumn, ' ');
   for (const char c : flag.help) {
@@ -226,24 +252,24 @@
 std::string helpText() {
   std::string text =
       "Usage: quintara-quotes [FLAG...]\n"
-      "       quintara-quotes --check SYMBOL | --list | --add FILE... [--as TICKER] [--replace]\n"
+      "       quintara-quotes --check SYMBOL | --list\n"
+      "       quintara-quotes --add FILE... [--as TICKER] [--replace]\n"
       "\n"
-      "Serves price tables and quotes to Quintara on this computer: the trader's own price files "
-      "first,\n"
-      "then a provider on the network if there are settings for one, then a demonstration market "
-      "(DEMO,\n"
-      "DOWN, RANGE, PENNY, INDEX).\n"
+      "Serves price tables and quotes to Quintara on this computer: the trader's own\n"
+      "price files first, then a provider on the network if there are settings for\n"
+      "one, then a demonstration market (DEMO, DOWN, RANGE, PENNY, INDEX).\n"
       "\n";
   for (const Flag& flag : kFlags) {
     text += flagHelp(flag);
   }
   return text +
          "\n"
-         "Exit codes: 0 stopped by SIGINT or SIGTERM, or done; 1 failed, no prices to show, or a "
-         "file that was\n"
-         "not added; 2 bad flag, or bad settings of a provider when --check finds no prices; 3 "
-         "port\n"
-         "taken; 4 another service of yours runs already.\n";
+         "Exit codes:\n"
+         "  0  stopped by SIGINT or SIGTERM, or done\n"
+         "  1  failed, no prices to show, or a file that was not added\n"
+         "  2  bad flag, or bad settings of a provider when --check finds no prices\n"
+         "  3  port taken\n"
+         "  4  another service of yours runs already\n";
 }
 
 }  // namespace quintara::quotes
